The engine documents how it reads layouts other than our own: blanks, tabs, slashes, vertical bars, one word or one letter per line, and backslashes mixed with other separators. The command-line tests check little of this, and the round trips only pass the coded bytes on unchanged. Cover these layouts for both demorse and debinaire, in all four looks. Include the rules that decide whether a line break ends a letter or a word, and the byte positions reported after longer separators. The round trips should also survive a code broken into lines.

The engine treats separators as a layer of their own: backslashes, space, tab, slash, vertical bar, CR and LF separate groups, and `breakOfRun` decides whether a run of them ends a letter, a word or a sentence. That layer is the same for every code. A wrong reading there damages both demorse and debinaire, and the user sees words joined together or split into letters.

The round trips do not reach most of these rules. `expectRoundTrip` hands `coded.out` to the decoder as it stands, and the engine's header says that the program's own codes hold no separator other than a backslash. So every round trip checks that the two commands agree on backslashes, and says nothing about a code that another tool has laid out or a mail program has broken into lines.

Single rows in the `CliCase` table suit rules that need a particular input, but they suit a general claim badly. The claim here is that a layout reads the same whatever the command and whatever the look. Writing that as rows would need one row per layout, command and look, and a reader could hardly tell which combination is absent.

I therefore separate the two dimensions. One table, `kLayouts`, gives the separator after a letter and the one after a word. Another, `kLooks`, gives a two-word message for each command and option combination, written with the tool's own backslashes, together with its text. A small function, `laidOut`, replaces the backslashes with the separators of a layout. The parameterised test runs over the layouts and loops over the looks, so a failure names the layout in the test name and the command in the trace.

An alternative is to call `breakOfRun` directly, since its header is already included. That would be faster, but it would not show that the command passes tabs, CR and LF through to the engine intact. These tests run the built tool with its real standard streams, so I keep to that level.

The expected results come from the documented rules. Three blanks end a word, and two do not, so a layout with two spaces between letters and three between words tests that bound from both sides. Two slashes, a slash with a blank, two bars, and `|/|` each end a word. A tab counts as a blank, so three tabs separate words just as three spaces do.

Line breaks need more care, because their meaning depends on the whole code. When every run without backslashes between two groups holds a line break, a single line break ends a letter, and a word needs a blank line or a slash. Otherwise a line break ends a word. The layout table has both forms, with LF and with CR LF, because CR LF has to count as one line break and not as a blank line.

Take the debinaire message `1\10\\11\1`, whose text is `AB CA`. With one letter per line it becomes 1, 10, an empty line, 11, 1. Every run holds a line break, so single breaks end letters and the empty line ends the word, which gives `AB CA` again. With one word per line, the letters of a word are separated by a space. That space is a run without a line break, so the break between 10 and 11 ends a word, and the result is the same text by the opposite rule.

The uniform layouts cannot show what switches between those two rules, so separate rows do that. The input `...`, line break, `---`, line break, `... ---` gives `S O SO`, because its only space makes the line breaks end words. By contrast, a backslash between two groups is no evidence about the layout, so a code whose other runs are line breaks still reads as `SOSO`. Blanks before the first group and after the last one do not count either, because they do not stand between two groups. Two more rows check a blank line that contains a space and a tab, and a run of four backslashes, which ends a sentence just as three do.

Positions deserve a check with separators longer than one byte. In `1`, CR LF, `2 11`, the unknown group `2` starts at byte 3, because CR and LF are two bytes although they form one line break. The text is `A [2]C` and the note must give group 2 at position 3. For `.../---/...-.-//.-` the end-of-work signal starts at byte 8, and the first unread group at byte 16, after six bytes of signal and two slashes. The message is the one already expected for the spaced form, with 16 in place of 15.

For the round trips I keep the decoding of the unchanged code and add a second one, where `kBrokenLines` puts CR LF after the backslashes. The rules say that other characters in a run with backslashes are ignored, so the text and the note on the error output must both stay equal to what the trip expects. This extends to the rows with `--auto`, since the groups on which the look is chosen are the same.

A sentence break needs thought there. `laidOut` takes backslashes in pairs, so three of them become a word end followed by a letter end. With `kBrokenLines` the result is one unbroken run that still holds exactly three backslashes, and it still ends a sentence. The same function therefore serves the complete messages, which contain sentences, without a third separator in `Layout`. That property does not hold for layouts without backslashes, which cannot express a sentence at all, so `kLayouts` is used only with messages of two words.

I leave `--auto` out of the layout table. Its messages are very short, and in Morse a swapped `SOS` is also made of valid letters, so the choice of look would probably rest on scoring that has nothing to do with separators. The round-trip messages are long enough for their existing rows to expect a definite look, and that is where the automatic choice meets a changed layout.

The cost is more processes: each layout starts the tool eight times, once per look, and each round trip decodes twice. I accept this because every run is tiny. A non-fatal `EXPECT_EQ` with `SCOPED_TRACE` lets one test report every look that fails. The comments on `RoundTrip` also have to say that the code is decoded twice and that the expected error output applies to each decoding.

@@ -56,6 +56,13 @@
      0,
      "SOS HELP",
      "Apparence choisie : demorse sans option\n"},
+    // What makes a line break end a letter or a word: the runs between two groups, those with
+    // backslashes left aside
+    {"DemorseOneSpaceMakesLinesWords", {"demorse"}, "...\n---\n... ---", 0, "S O SO", ""},
+    {"DemorseBackslashIsNoLayoutEvidence", {"demorse"}, "...\n---\\...\n---", 0, "SOSO", ""},
+    {"DemorseOuterBlanksAreNoLayoutEvidence", {"demorse"}, " ...\n--- ", 0, "SO", ""},
+    {"DebinaireBlankLineHoldingBlanks", {"debinaire"}, "1\n10\n \t\n11", 0, "AB C", ""},
+    {"DebinaireFourBackslashes", {"debinaire"}, R"(1\\\\10\)", 0, "A. B", ""},
     {"DemorseEndOfWorkLeavesTheRestUnread",
      {"demorse"},
      "... --- ...-.- .-",
@@ -63,6 +70,13 @@
      "SO",
      "Le signal de fin de transmission, position 8, termine le message : la suite, à partir de "
      "la position 15, n'est pas lue.\n"},
+    {"DemorseEndOfWorkBeforeTwoSlashes",
+     {"demorse"},
+     ".../---/...-.-//.-",
+     0,
+     "SO",
+     "Le signal de fin de transmission, position 8, termine le message : la suite, à partir de "
+     "la position 16, n'est pas lue.\n"},
     // Unknown groups: kept in the text, listed on stderr, exit code 0
     {"DemorseUnknownGroups",
      {"demorse"},
@@ -78,6 +92,13 @@
      0,
      "A[2]C",
      "1 groupe inconnu, gardé" + kUnknownGroupsTail + "  groupe n° 2, position 2 : « 2 »\n"},
+    // CR LF is one line break but two bytes of the position.
+    {"DebinaireUnknownGroupAfterCrLf",
+     {"debinaire"},
+     "1\r\n2 11",
+     0,
+     "A [2]C",
+     "1 groupe inconnu, gardé" + kUnknownGroupsTail + "  groupe n° 2, position 3 : « 2 »\n"},
     {"DemorseWrongLook",
      {"demorse"},
      R"(000\111\)",
@@ -135,6 +156,93 @@
 // The row names become test names, so they must stay unique across the whole table, demorse and
 // debinaire together.
 INSTANTIATE_TEST_SUITE_P(Commands, Decoding, testing::ValuesIn(kCases), cliCaseName);
+
+// One way of separating the groups. Separators are read alike for every code, so each layout is
+// tried with both commands.
+struct Layout {
+    // Ends the test name, so it must be unique within the table.
+    const char* name;
+    std::string letterEnd;
+    std::string wordEnd;
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+const Layout kLayouts[] = {
+    {"Spaces", " ", "   "},
+    {"Tabs", "\t", "\t\t\t"},
+    // Two blanks still end a letter, three end a word.
+    {"TwoSpacesAfterLetters", "  ", "   "},
+    {"Slashes", "/", "//"},
+    {"SpacesAndSlash", " ", "/ "},
+    {"Bars", "|", "||"},
+    {"BarsAroundSlash", "|", "|/|"},
+    {"WordPerLine", " ", "\n"},
+    {"WordPerLineCrLf", " ", "\r\n"},
+    // Only line breaks between the groups: one ends a letter, a blank line or a slash a word.
+    {"LetterPerLine", "\n", "\n\n"},
+    {"LetterPerLineCrLf", "\r\n", "\r\n\r\n"},
+    {"LetterPerLineAndSlash", "\n", "\n/\n"},
+    // Among backslashes, the other separators are ignored.
+    {"BackslashesAndSpaces", "\\ ", "\\ \\ "},
+    {"BackslashesAndLineBreaks", "\\\r\n", "\\\\\r\n"},
+};
+
+// A message of two words in one look of one command.
+struct Look {
+    std::vector<std::string> args;
+    std::string code; // with the tool's own separators, which laidOut() replaces
+    std::string text;
+};
+
+const Look kLooks[] = {
+    {{"demorse"}, R"(...\---\...\\-.-.\.-\--\.--.)", "SOS CAMP"},
+    {{"demorse", "--intervertir"}, R"(---\...\---\\.-.-\-.\..\-..-)", "SOS CAMP"},
+    {{"demorse", "--binaire"}, R"(000\111\000\\1010\01\11\0110)", "SOS CAMP"},
+    {{"demorse", "--binaire", "--intervertir"}, R"(111\000\111\\0101\10\00\1001)", "SOS CAMP"},
+    {{"debinaire"}, R"(1\10\\11\1)", "AB CA"},
+    {{"debinaire", "--intervertir"}, R"(0\01\\00\0)", "AB CA"},
+    {{"debinaire", "--morse"}, R"(-\-.\\--\-)", "AB CA"},
+    {{"debinaire", "--intervertir", "--morse"}, R"(.\.-\\..\.)", "AB CA"},
+};
+
+// `code` with each pair of backslashes replaced by the word end of `layout`, and each backslash
+// left alone by its letter end. Three backslashes become a word end and a letter end, which still
+// end a sentence when the layout keeps the backslashes.
+std::string laidOut(const std::string& code, const Layout& layout) {
+    std::string result;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] != '\\') {
+            result += code[i];
+        } else if (i + 1 < code.size() && code[i + 1] == '\\') {
+            result += layout.wordEnd;
+            ++i;
+        } else {
+            result += layout.letterEnd;
+        }
+    }
+    return result;
+}
+
+class LayoutDecoding : public testing::TestWithParam<Layout> {};
+
+TEST_P(LayoutDecoding, ReadsTheSameTextInEveryLook) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(testing::PrintToString(look.args));
+        const Outcome outcome = runCli(look.args, laidOut(look.code, GetParam()));
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.out, look.text);
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
+std::string layoutName(const testing::TestParamInfo<Layout>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, LayoutDecoding, testing::ValuesIn(kLayouts), layoutName);
 
 // The unknown groups beyond those the engine lists are counted on one last line.
 TEST(DecodingManyUnknownGroups, CountsThoseNotListed) {
@@ -165,7 +273,11 @@
         << outcome.err.substr(outcome.err.size() - std::min<std::size_t>(outcome.err.size(), 120));
 }
 
-// A message coded by the tool and read back by it, each through its own process.
+// The tool's own code broken into lines after its backslashes, which must not change its reading.
+const Layout kBrokenLines = {"BrokenLines", "\\\r\n", "\\\\\r\n"};
+
+// A message coded by the tool and read back by it, each through its own process. It is read back
+// twice: from the code as written, then from the same code broken into lines.
 struct RoundTrip {
     // Ends the test name, so it must be unique within its table; the Morse and binary tables may
     // share names.
@@ -174,7 +286,7 @@
     // Must name the same look as codeArgs, in whatever order, or use --auto to have it found from
     // the code.
     std::vector<std::string> decodeArgs;
-    std::string err; // of the decoding
+    std::string err; // of each decoding
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -258,14 +370,18 @@
     // A fatal check: it leaves this function, so a failed coding is reported with its own error
     // text rather than as a confusing decoding mismatch.
     ASSERT_EQ(coded.exitCode, 0) << coded.err;
-    // The coded bytes are passed on unchanged, so both commands must agree on separators and on
-    // how the code ends.
-    const Outcome decoded = runCli(trip.decodeArgs, coded.out, Stdin::Pipe);
-    EXPECT_EQ(decoded.exitCode, 0);
-    EXPECT_EQ(decoded.out, readBack);
-    // Rows without --auto expect nothing here, so a trip that left an unknown group would fail on
-    // its note as well as on its text.
-    EXPECT_EQ(decoded.err, trip.err);
+    // The coded bytes are first passed on unchanged, so both commands must agree on separators and
+    // on how the code ends. The line breaks added next must change neither the text nor the look
+    // that --auto finds.
+    for (const std::string& code : {coded.out, laidOut(coded.out, kBrokenLines)}) {
+        SCOPED_TRACE(code);
+        const Outcome decoded = runCli(trip.decodeArgs, code, Stdin::Pipe);
+        EXPECT_EQ(decoded.exitCode, 0);
+        EXPECT_EQ(decoded.out, readBack);
+        // Rows without --auto expect nothing here, so a trip that left an unknown group would fail
+        // on its note as well as on its text.
+        EXPECT_EQ(decoded.err, trip.err);
+    }
 }
 
 // Two fixtures with the same parameter type keep the tables apart: a binary row run with the Morse
